The database fuzzer says at its top that every reader of the file gives the file's records, but it never runs the two readers that choose records by date, ReadDbRecordsWhere and ReadExistingDbRecordsWhere. A mistake in either on damaged or odd input, such as a lost record or a missed report of undecodable text, would go unnoticed here.

Please have the fuzzer hold both readers to the records the other routes give, once with every date accepted and once with only part of the dates accepted where the input allows it. The existing checks must stay as strict as they are.

The opening comment promises that every reader of the database file gives the file's records, and the comment above LLVMFuzzerTestOneInput counts four routes: a count, a bulk read, an indexed read and the full table load. The store's header declares two more readers, ReadDbRecordsWhere and ReadExistingDbRecordsWhere, which take a predicate on the date text. Neither is among those four routes, so the opening promise is wider than what is tested.

These two readers deserve the same treatment because they do something the others do not. Their declared contract is that they return the records whose trimmed date text the predicate accepts, in file order, read as ReadDbRecords reads them, and that only the kept records are decoded beyond their date. That suggests a decoding path that is partly separate, though I infer this from the contract and not from the implementation. A field mix-up or a skipped record there could leave the present checks passing.

The indexed loop already visits each record, compares it field by field with the bulk read, and learns from ReadDbRecord whether that record decoded cleanly. So it is the natural place to build the expected answer for a partial choice: the entries whose date passes, plus whether any of them held bad bytes. The alternative is to filter the entries vector afterwards, but the bulk read gives only one undecodable flag for the whole file, which cannot tell whether a kept record was the bad one.

The predicate needs a bound that sometimes splits the records. A fixed date would be a poor choice, since most fuzz inputs hold date texts nowhere near a real date. I take the date text of entries[count / 2], so any input with at least one record keeps at least that one, and inputs with differing dates often leave some out. With no records the bound is the empty string and nothing is indexed. The comparison is plain text order, which is well defined for any bytes, and the predicate depends on nothing but its argument, so it does not matter how often or in what order a reader calls it.

Take three records dated 2012/01/01, 2011/05/03 and 2010/12/31. Today the loop compares all three with the bulk read and then goes on to the table load, without asking either date-choosing reader anything. With the new checks, the bound is 2011/05/03, the expected choice is the first two records in that order, and each reader must return exactly those two, and all three when every date is accepted. An empty input gives empty expectations, and both readers must still succeed with no entries.

The undecodable flag needs care. When every date is accepted, every record is decoded in full, so the flag must equal the one from the bulk read. With a partial choice, a kept record with bad bytes must raise it, and it must never be raised when the whole file is clean. In between lies a rejected record whose only bad bytes are in its date or its name: the contract does not settle clearly whether that counts, so I require only those two implications. Demanding equality with the kept records' state could fail on behaviour that the header allows.

The field comparison is now needed in several places, so it moves into a small SameEntry function with the same six fields, and the loop calls it too. That keeps the existing check as strict as it was and gives std::equal a predicate. I use the form of std::equal that takes both end iterators, because it also fails when the lengths differ, so a missing or an extra record is caught without a separate size check. Both readers share one signature, so one loop over their two function pointers covers them.

The cost is four more reads of the file for each input, which seems acceptable since the inputs are small. The vector and the flag are reset between the two calls to a reader, so the checks do not depend on whether a reader clears its output first. ReadExistingDbRecordsWhere also promises to fail on a missing file without creating it, but that does not depend on the input bytes, so an ordinary unit test suits it better. Both comments that describe the routes have to change along with the checks.

@@ -1,5 +1,6 @@
 // Any bytes as "記念日データ.dat": every reader of it gives the file's
-// records, and the loaded table stands in the order the table's own sort gives.
+// records, or those of the dates it is asked for, and the loaded table stands in
+// the order the table's own sort gives.
 #include "fuzz/fuzz_support.h"
 
 #include "calc/table_columns.h"
@@ -7,12 +8,26 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace memoran;
 
-// Writes the input to disk as the database file, then reads it back by four routes: a count, a
-// bulk read, an indexed read through an open handle, and the full table load. The record count
+namespace {
+
+bool SameEntry(const AnniversaryEntry& a, const AnniversaryEntry& b)
+{
+    return a.date == b.date && a.name == b.name && a.label == b.label
+        && a.elapsedYears == b.elapsedYears && a.iconNumber == b.iconNumber
+        && a.sequence == b.sequence;
+}
+
+} // namespace
+
+// Writes the input to disk as the database file, then reads it back by six routes: a count, a
+// bulk read, an indexed read through an open handle, the two reads that choose records by date,
+// and the full table load. The record count
 // worked out from the input size is the yardstick for all of them. The bulk read's entries and its
 // undecodable flag then serve as the reference for the later routes, so it has to run before them.
 // A failed check aborts the process.
@@ -39,18 +54,42 @@
     DbFile file;
     FUZZ_CHECK(OpenDbFile(DbFilePath(fuzz::FuzzFolder::Data()), &file).ok());
     FUZZ_CHECK(file.count == count);
+    // The bound for choosing by date is a date text of the file itself: a fixed date would seldom
+    // split the records of a fuzzed file.
+    const std::string bound = count > 0 ? entries[std::size_t(count / 2)].date : std::string();
+    std::vector<AnniversaryEntry> chosen;
+    bool chosenBad = false;
     bool anyBad = false;
     // Record numbers start at 1, while the vector starts at 0.
     for (int k = 1; k <= count; ++k) {
         bool ok = true;
         const AnniversaryEntry entry = ReadDbRecord(file, k, &ok);
         anyBad = anyBad || !ok;
-        const AnniversaryEntry& mapped = entries[std::size_t(k - 1)];
-        FUZZ_CHECK(entry.date == mapped.date && entry.name == mapped.name
-            && entry.label == mapped.label && entry.elapsedYears == mapped.elapsedYears
-            && entry.iconNumber == mapped.iconNumber && entry.sequence == mapped.sequence);
+        FUZZ_CHECK(SameEntry(entry, entries[std::size_t(k - 1)]));
+        if (entry.date >= bound) {
+            chosen.push_back(entry);
+            chosenBad = chosenBad || !ok;
+        }
     }
     FUZZ_CHECK(anyBad == undecodable);
+
+    const auto anyDate = [](std::string_view) { return true; };
+    const auto fromBound = [&bound](std::string_view date) { return date >= bound; };
+    for (const auto reader : {&ReadDbRecordsWhere, &ReadExistingDbRecordsWhere}) {
+        std::vector<AnniversaryEntry> kept;
+        bool keptBad = false;
+        FUZZ_CHECK(reader(path, anyDate, &kept, &keptBad).ok());
+        FUZZ_CHECK(std::equal(kept.begin(), kept.end(), entries.begin(), entries.end(), SameEntry));
+        FUZZ_CHECK(keptBad == undecodable);
+
+        kept.clear();
+        keptBad = false;
+        FUZZ_CHECK(reader(path, fromBound, &kept, &keptBad).ok());
+        FUZZ_CHECK(std::equal(kept.begin(), kept.end(), chosen.begin(), chosen.end(), SameEntry));
+        // Bad bytes in a record left out may be reported or not; in a kept one they must be.
+        FUZZ_CHECK(!chosenBad || keptBad);
+        FUZZ_CHECK(!keptBad || undecodable);
+    }
 
     AnniversaryDb db;
     const IoResult loaded = LoadAnniversaryDb(DbFilePath(fuzz::FuzzFolder::Data()), &db);
